The example always prints the customer's copy in French, at 40 characters to a line. Anyone who wants to see the receipt in another language, or on narrower paper, has to change the source and rebuild, and arguments on the command line are silently ignored. Let the first argument choose the customer's language and an optional second one the line width. Without arguments the receipts must stay as they are, and the merchant's copy stays in English. An unknown language, an unusable width or a surplus argument should give a short usage text on stderr and exit status 2.

Today main takes no parameters, so whatever is typed after the program's name has no effect. The customer's language is the constant QEL_RCPT_LANG_FR in the initializer of shop, and the width is the literal 40 in the call to Qel_rcpt_generate_plain. The library supports five languages and a wide range of line widths, yet the example can show one combination of them. That is a pity in a program whose purpose is to let people see what the generator produces.

I want two optional positional arguments, the language first and the width second. The language comes first because it changes the output most visibly, and a person who only wants other paper can still write fr and then the width. Named options would need a parser that is larger than the rest of main, which is too much for two values. The merchant's language stays QEL_RCPT_LANG_EN, because the shop is the fixed part of this example and the customer is the part that varies. The width applies to both copies, since a single call to Qel_rcpt_generate_plain renders them together.

For the language, Qel_rcpt_lang_from_str already maps the ISO 639-1 codes in any case, so I do not want a second table of codes here. Its drawback is that it returns English for anything it does not know, regional forms such as fr-CA included. If I passed its result straight on, a typing error would print an English receipt with no hint of the reason. So I accept QEL_RCPT_LANG_EN only when the text itself equals en, which Qel_str_caseeq checks without regard to ASCII case. Every other language value proves that the code was recognised.

The width has a similar trap. The generator takes 0 as 40, treats 1 to 9 as 10, and treats anything above 65,535 as 65,535. These defaults suit a library that must not fail, but on a command line they would make a request for 8 columns come out as 10 without a word. I therefore accept exactly the widths that the generator uses as given, 10 to 65535, and reject the others.

Qel_str_to_int64 looks like the obvious way to read the number, but it reads only the integer at the start of the text, so 40mm would pass as 40. It also returns 0 when there is no number at all. A short loop over the digits with Qel_chr_isdigit is stricter: any other byte, a sign or a space included, makes the width unusable. Checking the upper limit after each digit also means the value never exceeds 65535 before it is multiplied by ten, so it cannot overflow however long the argument is. An empty argument leaves the value at 0, which the lower limit rejects.

Some examples show the difference. With the arguments de and 32, the present program ignores both and prints a French customer's copy at 40 characters; afterwards cust_lang is QEL_RCPT_LANG_DE and width is 32, so the customer's copy is German and both copies are laid out for 32 characters. With fr and 8, the present program again prints its usual receipts, while the new one prints the usage text and returns 2. With xx alone, Qel_rcpt_lang_from_str returns English, the comparison with en fails, and the result is the same usage text and status.

I do the checking at the very start of main, before the time zone is loaded. A wrong argument is then reported as such even on a system that does not know America/Toronto, and nothing has to be released on that path. It does mean that Qel_rcpt_lang_from_str runs before Qel_rcpt_init, but the header allows that function at any time. The missing zone already returns 1, so 2 for misuse lets a script tell the two failures apart.

One change affects people who pass arguments today: they are ignored now, and a third argument will be an error. I prefer that to ignoring it, because a surplus word most likely means that the order was misunderstood. Without arguments, the variables keep French and 40, so the generator receives the same values as before. The comment at the top says that the customer's copy is in French, which becomes true only by default, so it has to change too.

A test should pin down that a run without arguments gives the same output as a run with fr and 40. It should also cover EN in capitals, which is accepted, and fr-CA, which is refused. For the width, the limits matter most: 10 and 65535 pass, while 9, 65536, 40mm and an empty argument each give status 2 and leave stdout empty.

@@ -1,8 +1,17 @@
-/* The receipts of a sale in Toronto: the customer's in French, the merchant's in English. */
+/* The receipts of a sale in Toronto: the customer's in French, the merchant's in English.
+ * The command line may choose another language for the customer and another width of paper:
+ *
+ *     receipt de 32
+ */
 #include <qel_rcpt.h>
 
 #include <stdio.h>
 #include <string.h>
+
+static const char usage[] =
+    "Usage: receipt [LANGUAGE [WIDTH]]\n"
+    "  LANGUAGE  of the customer's copy: en, fr, es, de or it (default: fr)\n"
+    "  WIDTH     of a line in characters: 10 to 65535 (default: 40)\n";
 
 /* What the payment server answered, and what the till knows of the sale. */
 static const char *const fields[][2] = {
@@ -51,8 +60,40 @@
     Qel_hash_dict_enumerate_free(walk);
 }
 
-int main(void)
+/* The library takes every unknown code for English; here it is a typing error. */
+static bool parse_lang(const char *text, Qel_rcpt_lang_t *lang)
 {
+    *lang = Qel_rcpt_lang_from_str(text);
+    return *lang != QEL_RCPT_LANG_EN || Qel_str_caseeq(text, "en");
+}
+
+/* Takes only the widths that the library uses as they are, and nothing but digits. */
+static bool parse_width(const char *text, size_t *width)
+{
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (!Qel_chr_isdigit(*text))
+            return false;
+        value = value * 10 + (size_t)(*text - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (value < 10)
+        return false;
+    *width = value;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    Qel_rcpt_lang_t cust_lang = QEL_RCPT_LANG_FR;
+    size_t width = 40;
+    if (argc > 3 || (argc > 1 && !parse_lang(argv[1], &cust_lang)) ||
+        (argc > 2 && !parse_width(argv[2], &width))) {
+        fputs(usage, stderr);
+        return 2;
+    }
+
     /* Without a zone the times would be those of this machine. */
     Qel_time_tz_t *zone = Qel_time_tz_load("America/Toronto");
     if (zone == NULL) {
@@ -61,14 +102,14 @@
     }
     Qel_rcpt_init();
 
-    const Qel_rcpt_config_t shop = {.cust_lang = QEL_RCPT_LANG_FR,
+    const Qel_rcpt_config_t shop = {.cust_lang = cust_lang,
                                     .merch_lang = QEL_RCPT_LANG_EN,
                                     .country_code = 124,
                                     .currency_code = 124,
                                     .industry = QEL_RCPT_IND_RETAIL,
                                     .merch_timezone = zone};
     Qel_hash_dict_t *record = make_record();
-    Qel_hash_dict_t *blocks = Qel_rcpt_generate_plain(record, &shop, 40, "\n");
+    Qel_hash_dict_t *blocks = Qel_rcpt_generate_plain(record, &shop, width, "\n");
 
     print_copy(blocks, "cust_");
     print_copy(blocks, "merch_");
